A caller of `VoiceInput` can pass `start()` a silence limit that is meant for that run only, but no test ever passes one. If the limit were ignored, applied before any words are heard, or carried over into the next run, the suite would still pass.

Please cover it: a longer and a shorter limit after words, a limit when nothing is said, and a limit beyond the session cap. Also check that the caller's own timeout is unchanged and governs the next run, whether the limited run ended by silence, stop, cancel or replacement.

`VoiceInput::start()` takes a completion and an optional `silenceLimit`. The header promises that this limit lengthens or shortens the silence after words for one run, while `silenceTimeout` stays as it is for every other caller. `Rig::start()` passes only the completion, so every test that goes through it uses the default of no limit. The promise is therefore written down, but these tests do not hold the class to it.

The existing table in `silenceLimits_data()` varies only the script and `silenceTimeout`, besides the expected outcome. It has 1.6 s without words, where listening ends at 5 s, and 1.6 s and 2.6 s after words, where listening ends at exactly those times. Those rows would give the same results if `start()` threw its second argument away. The cap test has the same gap, because it reaches the cap only by calling `setSilenceTimeout(100)`.

I see three separate ways for the feature to go wrong. The limit can have no effect, or it can affect too much, such as the wait before the first words or the cap. It can also outlive its run and change a later one. The first two are questions about a single run, so they fit the tables that already exist or a small extension of them. The third needs two runs on the same `VoiceInput`, so it needs a test of its own.

The entry point comes first. I let `Rig::start()` take the limit as a plain `double` with a default of 0, and 0 means that no limit is passed. Calls without an argument still hand `std::nullopt` to the voice input, which is the default they get today. The conversion to `std::optional<double>` then lives in one place instead of in each test that reads a limit from a table.

The alternative is a table column of type `std::optional<double>`. That would be more literal, but Qt Test may want the type registered as a metatype, and each row would have to spell out the optional. A limit of 0 s has no sensible meaning for a real run, so nothing useful is lost by reserving that value. The comment on `start()` says so, to keep a reader from taking 0 for an immediate end.

In the `silenceLimits` table I add a `runLimit` column between `silenceTimeout` and `limit`. The three present rows get 0 there and keep their expectations. Two new rows after words use the default timeout of 1.6 s, one with a run limit of 3.2 s and one with 0.8 s. Both directions matter: code that took the larger of the two values would pass the longer row and fail the shorter one, and code that took the smaller would do the reverse.

Take the 3.2 s row as an example. The test waits for the words, advances the clock by 3.15 s and requires that the run is still listening, then advances 0.05 s and requires that it has stopped. If `start()` ignored the limit, the run would end at 1.6 s and the first check would fail. With the present table the same fault goes unnoticed, because every row expects either the caller's own value or 5 s.

The third new row uses the silent script with a run limit of 0.8 s and expects 5 s. The header speaks of the after-words silence, and `initialSilence` is a separate constant of 5.0, so a short limit must not cut off a user who has not begun to speak. The clock goes to 4.95 s with listening still on and then to 5 s. A limit that wrongly applied from the start would end the run at 0.8 s.

At the end of `silenceLimits()` I also compare `silenceTimeout()` with the value that the row set. An implementation could get the timing of this run right by simply overwriting the caller's setting, and the timing checks alone would not notice. The comparison runs for every row, so it also confirms that an ordinary run leaves the setting as it was.

The cap deserves the same treatment. Today a timeout of 100 s leaves the 25 s cap as the only thing that can end the session, and the test checks 24.9 s and then a further 0.1 s. I turn this into two rows: one keeps the caller's 100 s with no run limit, and the other has a timeout of 1.6 s with a run limit of 100 s. The second row shows both that the long limit really replaces 1.6 s and that it cannot push a session past 25 s.

For the carry-over I start one run with a limit of 3 s on a voice input whose own timeout is 1.5 s, end it, and start a second run without a limit. The second run must still be listening after 1.25 s and must have ended after another 0.25 s. The first limit is the longer one on purpose: if it leaked, the second run would still be listening at 1.5 s, and the test would fail there.

The way in which the first run ends is the table for that test. A silence and a `stop()` each deliver one result, while `cancel()` and a replacing `start()` deliver none, which matches the header's rule that a cancelled or replaced session never calls back. These endings probably take different routes through the class's cleanup, so a limit cleared on only one of them would be an easy mistake. The number of results from the first run is a column, and it lets the test wait for the right count before it goes on.

The timing values in this test are multiples of a quarter second, and that is deliberate. When the first run ends by silence, the manual clock already stands at 3 s, so the second run is due at 4.5 s and the clock gets there by way of 4.25 s. All of these are exact in binary, so no rounding can leave the clock just short of the due time. Steps such as 1.55 s and 0.05 s are safe when the clock starts at 0, but from another starting point I would have to check each sum.

One trap remains in the two-run test. Both runs produce the same words, so waiting for the transcript could succeed at once on what the first run left behind. I therefore require an empty transcript directly after the second `start()`, before waiting for the words. At the end I check the text of the last result and that the rig is idle. All of this relies only on behaviour the header already describes or the existing tests already check, so I expect no change outside the tests.

@@ -96,11 +96,14 @@
         return Rig({scriptPath(), script}, format, interval);
     }
 
-    void start()
+    // silenceLimit is passed on for this run only. 0 stands for none, so that the data tables can
+    // hold it as a plain number.
+    void start(double silenceLimit = 0)
     {
         // The callback holds this Rig's address, so the Rig must stay in place while a session can
         // still report.
-        voice->start([this](const Result &result) { results.append(result); });
+        voice->start([this](const Result &result) { results.append(result); },
+                     silenceLimit > 0 ? std::optional<double>(silenceLimit) : std::nullopt);
     }
 
     // At rest the history is still full length and all zeros, not empty.
@@ -121,7 +124,10 @@
     void wholeSessionThroughTheEnvironment();
     void silenceLimits_data();
     void silenceLimits();
+    void capEndsContinuousListening_data();
     void capEndsContinuousListening();
+    void runLimitEndsWithItsRun_data();
+    void runLimitEndsWithItsRun();
     void drainEndsWithoutFinalLine();
     void stopIsIdempotent();
     void cancelDropsTheResult();
@@ -188,30 +194,38 @@
     QCOMPARE(results.size(), 1);
 }
 
-// silenceTimeout is what the caller sets and limit is when listening must end. They differ in the
-// first row because the caller's value counts only once words have been heard.
+// silenceTimeout is what the caller sets for all runs, runLimit is what it passes to start() for
+// this one (0 for none), and limit is when listening must end. The rows without words end at 5 s
+// because the first two values count only once words have been heard.
 void VoiceInputTest::silenceLimits_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<double>("silenceTimeout");
+    QTest::addColumn<double>("runLimit");
     QTest::addColumn<double>("limit");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no words: 5 s") << u"silent"_s << 1.6 << 5.0 << u"error 3: 没听清，再说一次"_s;
-    QTest::newRow("after words: 1.6 s") << u"words"_s << 1.6 << 1.6 << u"text 下周五下午两点开会"_s;
-    QTest::newRow("after words: caller's 2.6 s") << u"words"_s << 2.6 << 2.6 << u"text 下周五下午两点开会"_s;
+    const QString heard = u"text 下周五下午两点开会"_s;
+    const QString nothing = u"error 3: 没听清，再说一次"_s;
+    QTest::newRow("no words: 5 s") << u"silent"_s << 1.6 << 0.0 << 5.0 << nothing;
+    QTest::newRow("no words: 5 s despite the run's 0.8 s") << u"silent"_s << 1.6 << 0.8 << 5.0 << nothing;
+    QTest::newRow("after words: 1.6 s") << u"words"_s << 1.6 << 0.0 << 1.6 << heard;
+    QTest::newRow("after words: caller's 2.6 s") << u"words"_s << 2.6 << 0.0 << 2.6 << heard;
+    QTest::newRow("after words: the run's longer 3.2 s") << u"words"_s << 1.6 << 3.2 << 3.2 << heard;
+    QTest::newRow("after words: the run's shorter 0.8 s") << u"words"_s << 1.6 << 0.8 << 0.8 << heard;
 }
 
 void VoiceInputTest::silenceLimits()
 {
     QFETCH(QString, script);
     QFETCH(double, silenceTimeout);
+    QFETCH(double, runLimit);
     QFETCH(double, limit);
     QFETCH(QString, expected);
 
     Rig rig = Rig::scripted(script);
     rig.voice->setSilenceTimeout(silenceTimeout);
-    rig.start();
+    rig.start(runLimit);
     // The words must be in before the clock moves, because they decide which limit applies. A
     // silent script has nothing to wait for, so it just gets a moment to start.
     if (script == u"words"_s)
@@ -229,15 +243,29 @@
     QTRY_COMPARE(rig.results.size(), 1);
     QCOMPARE(describe(rig.results.first()), expected);
     QVERIFY(rig.idle());
+    // A limit for one run must not be written into the caller's setting.
+    QCOMPARE(rig.voice->silenceTimeout(), silenceTimeout);
+}
+
+// In each row the silence limit that applies is 100 s and so out of reach, which leaves the cap of
+// 25 s as the only thing that can end the session.
+void VoiceInputTest::capEndsContinuousListening_data()
+{
+    QTest::addColumn<double>("silenceTimeout");
+    QTest::addColumn<double>("runLimit");
+
+    QTest::newRow("caller's timeout of 100 s") << 100.0 << 0.0;
+    QTest::newRow("the run's limit of 100 s") << 1.6 << 100.0;
 }
 
 void VoiceInputTest::capEndsContinuousListening()
 {
+    QFETCH(double, silenceTimeout);
+    QFETCH(double, runLimit);
+
     Rig rig = Rig::scripted(u"words"_s);
-    // A silence timeout of 100 s is out of reach, which leaves the cap of 25 s as the only thing
-    // that can end the session.
-    rig.voice->setSilenceTimeout(100);
-    rig.start();
+    rig.voice->setSilenceTimeout(silenceTimeout);
+    rig.start(runLimit);
     QTRY_COMPARE(rig.voice->transcript(), u"下周五下午两点开会"_s);
     rig.timers->advance(24.9);
     QVERIFY(rig.voice->isListening());
@@ -245,6 +273,54 @@
     QVERIFY(!rig.voice->isListening());
     QTRY_COMPARE(rig.results.size(), 1);
     QCOMPARE(describe(rig.results.first()), u"text 下周五下午两点开会"_s);
+}
+
+// A limit passed to start() must go with its run, however that run ends. firstResults is how many
+// results the limited run itself delivers.
+void VoiceInputTest::runLimitEndsWithItsRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("firstResults");
+
+    QTest::newRow("ended by silence") << u"silence"_s << 1;
+    QTest::newRow("stopped") << u"stop"_s << 1;
+    QTest::newRow("cancelled") << u"cancel"_s << 0;
+    QTest::newRow("replaced") << u"replace"_s << 0;
+}
+
+void VoiceInputTest::runLimitEndsWithItsRun()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, firstResults);
+
+    Rig rig = Rig::scripted(u"words"_s);
+    // Quarter seconds are exact in binary, so the second run's limit is met on the dot even when
+    // the clock no longer starts at 0.
+    rig.voice->setSilenceTimeout(1.5);
+    rig.start(3.0);
+    QTRY_COMPARE(rig.voice->transcript(), u"下周五下午两点开会"_s);
+    if (ending == u"silence"_s)
+        rig.timers->advance(3.0);
+    else if (ending == u"stop"_s)
+        rig.voice->stop();
+    else if (ending == u"cancel"_s)
+        rig.voice->cancel();
+    // A run to be replaced goes on listening until the next start().
+    QCOMPARE(rig.voice->isListening(), ending == u"replace"_s);
+    QTRY_COMPARE(rig.results.size(), firstResults);
+
+    rig.start();
+    // Empty first, so that the wait below is not met by the first run's identical words.
+    QCOMPARE(rig.voice->transcript(), QString());
+    QTRY_COMPARE(rig.voice->transcript(), u"下周五下午两点开会"_s);
+    rig.timers->advance(1.25);
+    QVERIFY(rig.voice->isListening());
+    // With the first run's 3 s still in force, this would not end the second one.
+    rig.timers->advance(0.25);
+    QVERIFY(!rig.voice->isListening());
+    QTRY_COMPARE(rig.results.size(), firstResults + 1);
+    QCOMPARE(describe(rig.results.last()), u"text 下周五下午两点开会"_s);
+    QVERIFY(rig.idle());
 }
 
 void VoiceInputTest::drainEndsWithoutFinalLine()
